The desktop entry tool turns the codec library's file types into one flat run of MIME types. That run no longer tells which file type or extension brought in which MIME type. When a file manager offers "Open with" for something unexpected, or fails to, the person looking into it has to match the library's types against the table by hand. Please add a `--list` option that prints, for each extension of the readable types, the type's short name, the extension and its MIME types, with a dash where there are none. It should write no file. The usage text should mention it.

The tool works from two sources: the file types that the codec library reports, and the `kMimeTypes` table keyed by extension. `MimeList` joins them and returns a single string that holds each MIME type once, and extensions without an entry go to `*missing`. That is the right shape for the desktop entry, but the join itself is lost. From the result alone I cannot tell which extension contributed a MIME type, or whether a second extension also leads to it.

The command line offers no way around this. `--check` reports the missing extensions and gives a status, and the other accepted form needs a template and an output path. Calling the program with `--list` today gets past the `--check` comparison, fails `argc != 3`, prints the usage line and returns 2. So the word is free, and giving it a meaning takes nothing away from a call that works now. With three arguments the new test does not apply, because it requires `argc == 2` just as `--check` does.

I want one line per extension, not one per MIME type or per file type, because the table is keyed by extension and that is what someone would correct. Each line has three fields separated by tabs: the short name, the extension and the MIME types. Short names are free text and could contain blanks, so a tab is the safer separator. Within the third field each MIME type ends with a semicolon, so an extension with several types still fits on one line.

I considered having `MimeList` print as it goes, controlled by a flag. That would mix two purposes: it has to suppress repeated MIME types, while the listing has to show them again for every extension that leads to them. A separate `PrintTypes` is clearer. What the two must share is how an extension is read, because the table's keys are in capitals and the library's string is split at blanks and capitalised before the lookup. I move that step into a small helper, `Extensions`, and call it from both loops, so the listing cannot disagree with the generated entry about which key is looked up. The order of the extensions and the body of the loop in `MimeList` are unaffected.

Take a file type whose extensions are "cur xyz", where the table has `CUR` as `image/x-win-bitmap` and, let us say, nothing for `XYZ`. Today `--list` reports on stderr that there is no MIME type for the extension XYZ, and then prints the usage line. CUR is not mentioned at all. With the new option, stdout gets one line with the short name, `CUR` and `image/x-win-bitmap;`, then a second line with the same short name, `XYZ` and `-`. The exit status is 0.

The listing runs before `MimeList` is called in `main`, so the missing-extension messages do not appear on stderr as well. The dash already carries that information in the place where the reader is looking. For the same reason a missing MIME type does not make `--list` fail, since passing or failing on that is the job of `--check`. The status is 1 only if stdout could not be written, which `PrintTypes` finds out by flushing and then looking at `ferror`. That matters when the output is redirected to a full disk.

`PrintTypes` treats the library as `MimeList` does: it calls `gbm_init`, asks for the count, and skips an index for which `gbm_query_filetype` does not return `GBM_ERR_OK`. A type with no extensions yields no line, which fits a listing organised by extension. The comment at the top of the file and the usage text both describe the command line, so both have to name the new option.

A test should pin down that `--list` exits with 0, that each line has exactly three tab-separated fields, and that the extension field is in capitals. It should also confirm that `--check` returns the same status as before, and that the MIME types gathered from the listing, with repeats dropped, equal the text that replaces the placeholder in a generated entry. That last comparison guards the agreement between the two loops, which is the property that makes the listing trustworthy.

@@ -1,7 +1,8 @@
 // Writes the desktop entry: vimora_desktop_entry TEMPLATE OUT puts the MIME types of every file
 // type the codec library reads in place of @MIME_TYPES@, so file managers offer "Open with" for
 // exactly those. A type whose extensions have no MIME type here is reported; with --check the
-// program only reports and fails when one is missing.
+// program only reports and fails when one is missing. With --list it prints the extensions of the
+// file types with their MIME types and writes no file.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +36,18 @@
     {"CUR", {"image/x-win-bitmap"}},
 };
 
+// The extensions of a file type, in capitals like the keys of kMimeTypes.
+std::vector<std::string> Extensions(const GbmFileType &type) {
+  std::vector<std::string> list;
+  std::istringstream words(type.extensions);
+  std::string ext;
+  while (words >> ext) {
+    for (char &c : ext) c = char(toupper((unsigned char)c));
+    list.push_back(ext);
+  }
+  return list;
+}
+
 // The MIME types of the readable file types, in the library's order, each once; the extensions
 // without one go to *missing.
 std::string MimeList(std::vector<std::string> *missing) {
@@ -46,10 +59,7 @@
   for (int ft = 0; ft < n; ++ft) {
     GbmFileType type;
     if (gbm_query_filetype(ft, &type) != GBM_ERR_OK) continue;
-    std::istringstream extensions(type.extensions);
-    std::string ext;
-    while (extensions >> ext) {
-      for (char &c : ext) c = char(toupper((unsigned char)c));
+    for (const std::string &ext : Extensions(type)) {
       auto found = kMimeTypes.find(ext);
       if (found == kMimeTypes.end()) {
         missing->push_back(ext);
@@ -67,15 +77,39 @@
   return list;
 }
 
+// Prints a line for each extension of the readable file types, in the library's order: the short
+// name of the type, the extension and its MIME types ("-" without one), separated by tabs.
+// False when standard output cannot be written.
+bool PrintTypes() {
+  int n = 0;
+  gbm_init();
+  gbm_query_n_filetypes(&n);
+  for (int ft = 0; ft < n; ++ft) {
+    GbmFileType type;
+    if (gbm_query_filetype(ft, &type) != GBM_ERR_OK) continue;
+    for (const std::string &ext : Extensions(type)) {
+      std::string mimes;
+      auto found = kMimeTypes.find(ext);
+      if (found != kMimeTypes.end()) {
+        for (const char *mime : found->second) mimes += std::string(mime) + ";";
+      }
+      if (mimes.empty()) mimes = "-";
+      printf("%s\t%s\t%s\n", type.short_name, ext.c_str(), mimes.c_str());
+    }
+  }
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) return PrintTypes() ? 0 : 1;
   std::vector<std::string> missing;
   std::string list = MimeList(&missing);
   for (const std::string &ext : missing) fprintf(stderr, "%s: no MIME type for the extension %s\n", argv[0], ext.c_str());
   if (argc == 2 && strcmp(argv[1], "--check") == 0) return missing.empty() && !list.empty() ? 0 : 1;
   if (argc != 3) {
-    fprintf(stderr, "usage: %s TEMPLATE OUT | --check\n", argv[0]);
+    fprintf(stderr, "usage: %s TEMPLATE OUT | --check | --list\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1]);
